A script saved by an editor that puts a UTF-8 byte order mark at the start of the file does not read as its author wrote it, because the mark is taken as part of the first line's command. Such a script should give the same events and summary as it would without the mark, and a file holding the mark alone should count as empty, not as cut short. The mark's bytes may still count towards the length limits. A script whose first line starts with a UTF-16 mark should be refused with a message that says so and asks for UTF-8.

The present take_line reads a line and passes line_ straight to parse_line, whatever the line's number. Apart from the rule that nodisplay must be the first command, nothing there treats the start of the script differently from any later line. If the file begins with the three bytes EF BB BF, they sit in front of the first command's word, and the parser receives them as part of that word. parse_line probably answers that it knows no such command, which is a confusing message because most editors do not display the mark.

Take a first line made of the mark followed by "wait 100". At present parse_line gets 11 bytes, of which the first three are the mark, and the line is probably refused. With the mark taken off, parse_line gets the 8 bytes of "wait 100", and the command runs as written. The same holds for a first line that says nodisplay. That command has to come first, so its author cannot work around the mark by putting another command before it.

I want the mark removed in take_line, between reading the line and parsing it. parse_line would be the wrong place, because it is given one line without its number and so cannot tell the first line from the rest. The same three bytes at the front of a later line are no byte order mark for the file, and they should still reach the parser as they do now. Testing line_number_ == 1 expresses that directly. Since line_ is a string_view, remove_prefix is enough and no bytes need to be copied or moved.

The other option is to look at the stream before the first line is read and consume the mark there. That needs code to put back a partial match, and it also raises the question of whether those bytes count towards the script's size. Working on the line already read avoids both. The cost is that the mark counts towards the longest line, so a first line that only just fits without the mark becomes too long with it. With a limit of 64 KiB a line, I accept that.

UTF-16 deserves its own answer. Its marks are FF FE and FE FF, and dropping them would achieve nothing, because the text behind them has two bytes for each character and the grammar reads plain characters. Converting it would be a much larger feature. Refusing the script at line 1 with "the script starts with a UTF-16 byte order mark; save it as UTF-8" tells the author what to do. The helper therefore returns an empty string or a complaint, the same convention as parse_line, and take_line hands the complaint to fail. A first line over the length limit is probably refused for its length before this test is reached, which is still a refusal.

One case needs care: a file that contains the mark and nothing else. It has no line end, so cut_line_ is 1 after the line is read, and the summary would say that the script was cut short. An empty file has no line to report, and the mark alone carries no more script than that. After the mark is dropped, an empty line_ on line 1 sets cut_line_ back to 0. If the first line is empty but has its line end, cut_line_ is already 0, so the assignment changes nothing.

check_script reads the whole script and then seeks to position 0, which is where the mark is. The second reading is done by another ScriptReader, whose own line count starts from 0, so it drops the mark by itself. The hosts check a script first and then draw events from a reader, and both passes go through take_line, so they agree. The seek stays as it is, and only a comment there needs to explain this.

Tests should pin down that a script gives equal events and an equal summary with and without the UTF-8 mark, including one that starts with nodisplay. They should also cover the mark alone giving no events and a cut_line of 0, both UTF-16 marks giving the message on line 1, and the three bytes at the start of a second line being treated as before. I still have to check that no existing test expects a leading mark to be refused.

@@ -4,7 +4,8 @@
  * character left in typing_, and only then reads and runs another line. Queueing an event stamps
  * it with the current clock, so the order of queueing and passing time within a command decides
  * when its events happen. Checking a script drains one such reader to sum the script up, then
- * rewinds the stream for a second reading.
+ * rewinds the stream for a second reading. A UTF-8 byte order mark at the start of the stream is no
+ * part of the script's first line, and each reading drops it anew.
  */
 #include "hosts/script/script.h"
 
@@ -18,6 +19,29 @@
 // releases at 130 and leaves the clock at 160.
 constexpr unsigned long kClickHalfMs = 30;
 constexpr unsigned long kKeyWaitMs = 50;
+
+// The byte order marks that some editors put before a text's first character, which tell its
+// encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool begins_with(std::string_view line, std::string_view mark) {
+  return line.substr(0, mark.size()) == mark;
+}
+
+// Takes a UTF-8 byte order mark off the front of `line`, the script's first; a line without one
+// stays as it is. Like parse_line, returns an empty string when the line is good, else what is
+// wrong with it (without the line number).
+std::string drop_byte_order_mark(std::string_view& line) {
+  // Dropping a UTF-16 mark would not help: the text after it has two bytes to a character, which
+  // the grammar does not read.
+  if (begins_with(line, kUtf16LittleEndianMark) || begins_with(line, kUtf16BigEndianMark)) {
+    return "the script starts with a UTF-16 byte order mark; save it as UTF-8";
+  }
+  if (begins_with(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return {};
+}
 
 }  // namespace
 
@@ -106,6 +130,15 @@
 // or at a bad line.
 bool ScriptReader::take_line() {
   if (!read_line()) return false;
+  // Only the start of the script can hold a byte order mark; the same bytes on a later line are
+  // left for the parser to judge.
+  if (line_number_ == 1) {
+    const std::string refusal = drop_byte_order_mark(line_);
+    if (!refusal.empty()) return fail(refusal);
+    // A file that holds the mark alone is as empty as one without a byte, so it was not cut short.
+    // An empty line that has its line end leaves cut_line_ at 0 anyway.
+    if (line_.empty()) cut_line_ = 0;
+  }
   std::optional<ScriptCommand> command;
   const std::string message = parse_line(line_, command);
   if (!message.empty()) return fail(message);
@@ -265,6 +298,7 @@
   summary.no_display = reader.no_display();
   summary.cut_line = reader.cut_line();
   // Reading to the end leaves the stream's fail bit set, and seekg would fail while it stays set.
+  // The start is where a byte order mark stands, if there is one: the next reader drops it itself.
   in.clear();
   if (!in.seekg(0)) {
     error = "the script cannot be read again from its start";
